The sequencer panel addresses its child controls by bare string names, with -1 or 0-3 as the index. A misspelt name or a wrong index convention compiles, and the control silently stays as it was. The tab captions have the same weakness: a tab click is resolved by its caption, so a caption that matches no tab command gives a dead tab. A misspelt use of a control, a missing index on a control array and a tab caption without a command should all fail the build. Captions, visibility, LED handling, click results and call order must stay as they are.

I start with how the panel reaches its widgets. Each open handler, `InitializeMe`, `TBarL_Click` and `ButG_Click` passes a string literal such as "TBarL" or "ButG" to `container_`, together with an index. The index is -1 for a control that exists once and a member number for a control array. `Container` documents that an unknown name or index is ignored, so a wrong literal produces neither a compile error nor a runtime error.

That matters because the same names recur. "TBarL" is written in `TBarL_Open`, four times in `InitializeMe` and again in `TBarL_Click`. "BevelB" appears twice in `BevelB_Open`, and "ButG" appears both where the button gets its caption and where its bounds are read. If I mistype the one in `ButG_Click`, `bounds` returns all zeros and the draw-mode menu opens at the wrong place, with nothing to say why.

The tab captions have a second link of the same kind. `TBarL_Click` reads the caption back from the widget and compares it with each entry of `kTabCommands`. The captions themselves come from `kTabCaptions` and from separate literals in `InitializeMe`. Nothing ties those texts to the command table, so a caption changed in one place leaves a tab that looks right and does nothing.

The smallest remedy would be a set of `const char*` constants for the names. That catches a misspelt use, but it leaves the index convention to the writer: `showControl(kTBarS, 0, true)` would still compile and do nothing. I therefore want the kind of control in its type. `SingleChild` converts to a `ChildRef` with index -1, so no use writes that number. `ChildArray` has no such conversion and only yields a `ChildRef` through `operator[]`, so forgetting the member is a compile error.

Changing `Container` to take an enum would be stricter still, but the interface belongs to the header and is implemented by the widget and probably by test fakes. The panel can get most of the benefit on its own side. The strings that cross the interface stay the same, and each name is spelt once in this file. That one spelling can still be wrong, but then it is wrong for every use of the control, which is much easier to notice.

Since each control gets one declaration, its opening state can live there too. The present handlers follow a simple pattern: set a caption, show the control, or do both in that order. An `Opening` with a caption and a `shown` flag describes that, and `openChild` applies the caption first and the visibility second. `ButR` is a case to watch, because its handler sets "Reset" and does not touch visibility. Its declaration therefore has `shown` false, and false means that visibility is left alone, not that the control is hidden.

`TBarL_Open` does not fit that pattern, because its caption depends on the tab. It keeps its range check and its lookup in `kTabCaptions`. `BevelB_Open` keeps its menu call after the control is shown. The other open handlers become single calls, and they all keep their names and signatures, because the header declares them and tests call `TBarL_Open` directly.

`InitializeMe` tests the base several times: once for `program`, twice more to choose between the layers, and again through `program` for the LEDs. I replace this with `BlockLook`, which holds the first tab's caption, the `LayT` text, whether tabs 1 to 3 show, how many LEDs show and the order in which voices are unlinked. There is one value for each layer and one for the voices, and `lookOf` picks between them with the same comparisons against `kLayerA` and `kLayerB`.

Base 200 makes a good check. Today tab 0 reads "Layer A", tabs 1 to 3 are hidden and `LayT` reads "B". The voices are then unlinked in the order 1, 2, 3, 0, and only LED 0 is shown, enabled and switched dark. Under the new lines `lookOf(200)` is `kLayerBLook`, which holds exactly those texts and that order. Its `leds` value of 1 makes `v < look.leds` true for voice 0 alone.

Base 512 goes down the other branch today: "Voice 1" on tab 0, tabs 1 to 3 shown, `LayT` reading "V-1", and all four LEDs handled in the order 0, 1, 2, 3. `kVoiceLook` has a null label, so `blockLabel` computes (512 - 256) / 256 and returns "V-1" again. Any base other than 0 or 200 still counts as a voice. I keep that rule, because rejecting unknown bases would be a separate change in behaviour.

For the captions, I move the search into a `constexpr` function, `commandOf`, which returns the matching `TabCommand` or null. `TBarL_Click` uses it at run time, and a `static_assert` uses it on `kTabCaptions` and on the first-tab captions of the layer B and voice looks. The layer A caption is already the first entry of `kTabCaptions`, so it is checked as well. The check and the click therefore share one definition of a match. If someone writes "Voice2" for tab 1, the present code compiles and the click runs off the end of the loop; the new code stops the build.

I considered deriving the captions from the command codes, so that each text exists only in `kTabCommands`. That would put the dispatcher's 900 and 901 into this file in place of readable captions, which swaps one duplicated fact for another. Checking the text keeps the declarations readable and still closes the gap. It proves only that a caption has some command, not that it has the intended one, so the tests must still cover the targets.

Two details of the click need care. `commandOf` takes a `std::string_view`, and the caption read from the widget is a temporary string. It lives until the end of the full expression, and the returned pointer refers to the command table, so nothing dangles. An out-of-range tab should give an empty caption according to the interface, which matches no command, so the click still does nothing. The test for an empty `Access` hook also remains.

A test should pin the sequence of `Container` calls for bases 0, 200 and 512, including the order of caption, visibility and LED calls, since that is what this rewrite could disturb unnoticed. It should also open the panel and confirm that `ButR` gets a caption but no visibility call. Finally, clicking each tab after `InitializeMe` should give the expected code and parameter. The build-time checks need no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Drives the sequencer panel. Event_Open sets captions and visibility. InitializeMe fits the tabs
+ * Drives the sequencer panel. The child controls and how each opens are declared once, as the
+ * handles kLBGrid to kSLed. Event_Open sets captions and visibility. InitializeMe fits the tabs
  * and LEDs to Program_Module::Layer_ID, then copies that block's 64 step bytes into
  * Seq_Module::SEQ_PARM and redraws the sliders. Grid edits, resets, label pop-ups and template
  * clicks all write steps through Program_Module::SEQ_Parameter at the current Layer_ID. The
@@ -10,6 +11,10 @@
 #include "sequencer/seq_ae_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/files_module.h"
 #include "librarian/pop_menus.h"
@@ -26,8 +31,53 @@
 namespace vx::SeqAE {
 namespace {
 
-// Tab captions at open. InitializeMe then overwrites tab 0 to match the shown layer or voice.
-constexpr std::array<const char*, kMembers> kTabCaptions{"Layer B", "Voice 2", "Voice 3", "Voice 4"};
+// What opening does to a child control. A null caption leaves its text alone, and shown false
+// leaves its visibility alone.
+struct Opening {
+    const char* caption;
+    bool shown;
+};
+constexpr Opening kAsBuilt{nullptr, false};
+constexpr Opening kShown{nullptr, true};
+
+// One child control as Container finds it: its name with its index in a control array, or with -1.
+struct ChildRef {
+    const char* name;
+    int index;
+    Opening opening;
+};
+
+// A control that exists once. It stands for its own ChildRef, so no use of it writes the -1.
+struct SingleChild {
+    const char* name;
+    Opening opening;
+    constexpr operator ChildRef() const { return {name, -1, opening}; }
+};
+
+// A control array with a member for each track, tab or voice. It is no ChildRef itself: a use that
+// picks no member does not compile.
+struct ChildArray {
+    const char* name;
+    Opening opening;
+    constexpr ChildRef operator[](int index) const { return {name, index, opening}; }
+};
+
+// Container ignores a name it does not know, so each name is spelt here and nowhere else.
+constexpr SingleChild kLBGrid{"LBGrid", kShown};
+constexpr SingleChild kLabPro{"LabPro", kShown};
+constexpr SingleChild kBevelB{"BevelB", kShown};
+constexpr SingleChild kBevelButton2{"BevelButton2", kShown};
+constexpr SingleChild kBevelButton3{"BevelButton3", kShown};
+constexpr SingleChild kTBarS{"TBarS", {"VOICE PARAMETERS", false}};
+constexpr SingleChild kButG{"ButG", {"Draw Mode", false}};
+constexpr SingleChild kLayT{"LayT", kAsBuilt};
+constexpr ChildArray kButR{"ButR", {"Reset", false}};
+constexpr ChildArray kButF{"ButF", {"Functions", true}};
+constexpr ChildArray kButE{"ButE", {"Edit", true}};
+// The tabs' captions differ by member: kTabCaptions holds them.
+constexpr ChildArray kTBarL{"TBarL", kAsBuilt};
+constexpr ChildArray kSLed{"SLed", kAsBuilt};
+
 // Bases 0 and 200 mark the program layers. Every other base is taken for a voice and labelled from
 // kVoiceSize.
 constexpr int kLayerA = 0, kLayerB = 200, kVoiceSize = 256;
@@ -38,6 +88,77 @@
 
 // FindControl's -1 for no control falls outside this range.
 bool isHit(int id) { return id >= 0 && id <= kLastId; }
+
+// What the tabs, the layer label and the sync LEDs show for one kind of block.
+struct BlockLook {
+    const char* firstTab;                    // tab 0's caption
+    const char* label;                       // LayT's text; null: numbered from the base
+    bool otherTabs;                          // tabs 1-3 are visible
+    int leds;                                // LEDs shown, counted from LED 0
+    std::array<int, kMembers> unlinkOrder;  // the voices in the order they are unlinked
+};
+// Tab 0 names the other layer: on layer A it reads "Layer B", so clicking it switches layers
+// through kTabCommands.
+constexpr BlockLook kLayerALook{"Layer B", "A", false, 1, {1, 2, 3, 0}};
+constexpr BlockLook kLayerBLook{"Layer A", "B", false, 1, {1, 2, 3, 0}};
+constexpr BlockLook kVoiceLook{"Voice 1", nullptr, true, kMembers, {0, 1, 2, 3}};
+
+constexpr const BlockLook& lookOf(int base) {
+    return base == kLayerA ? kLayerALook : base == kLayerB ? kLayerBLook : kVoiceLook;
+}
+
+std::string blockLabel(int base) {
+    const BlockLook& look = lookOf(base);
+    if (look.label) return look.label;
+    // For example, base 512 gives (512-256)/256 = 1, so the label reads "V-1".
+    return "V-" + std::to_string((base - kVoiceSize) / kVoiceSize);
+}
+
+// Tab captions at open. InitializeMe then overwrites tab 0 to match the shown layer or voice.
+constexpr std::array<const char*, kMembers> kTabCaptions{kLayerALook.firstTab, "Voice 2", "Voice 3", "Voice 4"};
+
+// The command of the tab with this caption; null when there is none.
+constexpr const TabCommand* commandOf(std::string_view caption) {
+    for (const TabCommand& c : kTabCommands)
+        if (caption == c.caption) return &c;
+    return nullptr;
+}
+
+constexpr bool openingTabsAct() {
+    for (const char* caption : kTabCaptions)
+        if (!commandOf(caption)) return false;
+    return true;
+}
+// A tab is clicked by its caption, so one that kTabCommands lacks would be dead.
+static_assert(openingTabsAct(), "a tab opens with a caption that has no command");
+static_assert(commandOf(kLayerBLook.firstTab) != nullptr, "layer B's tab has no command");
+static_assert(commandOf(kVoiceLook.firstTab) != nullptr, "the first voice tab has no command");
+
+// Container's calls by handle.
+void setChildCaption(Container& panel, ChildRef child, const std::string& text) {
+    panel.setCaption(child.name, child.index, text);
+}
+
+void showChild(Container& panel, ChildRef child, bool visible) { panel.showControl(child.name, child.index, visible); }
+
+void enableChild(Container& panel, ChildRef child, bool enabled) {
+    panel.enableControl(child.name, child.index, enabled);
+}
+
+// A menu belongs to a control, not to a member of an array.
+void setChildMenu(Container& panel, const SingleChild& child, const std::vector<std::string>& items) {
+    panel.setMenuItems(child.name, items);
+}
+
+std::string childCaption(const Container& panel, ChildRef child) { return panel.caption(child.name, child.index); }
+
+seq_grid::Rect childBounds(const Container& panel, ChildRef child) { return panel.bounds(child.name, child.index); }
+
+// Applies the control's declared opening, the caption before the visibility.
+void openChild(Container& panel, ChildRef child) {
+    if (child.opening.caption) setChildCaption(panel, child, child.opening.caption);
+    if (child.opening.shown) showChild(panel, child, true);
+}
 
 }  // namespace
 
@@ -62,33 +183,25 @@
     openOwn_();
 }
 
-void Panel::LBGrid_Open() { container_.showControl("LBGrid", -1, true); }
-void Panel::LabPro_Open() { container_.showControl("LabPro", -1, true); }
+void Panel::LBGrid_Open() { openChild(container_, kLBGrid); }
+void Panel::LabPro_Open() { openChild(container_, kLabPro); }
 void Panel::BevelB_Open() {
-    container_.showControl("BevelB", -1, true);
-    container_.setMenuItems("BevelB", std::vector<std::string>(kTemplateSources.begin(), kTemplateSources.end()));
-}
-void Panel::BevelButton2_Open() { container_.showControl("BevelButton2", -1, true); }
-void Panel::BevelButton3_Open() { container_.showControl("BevelButton3", -1, true); }
-void Panel::ButR_Open(int track) { container_.setCaption("ButR", track, "Reset"); }
-
-void Panel::ButF_Open(int track) {
-    container_.setCaption("ButF", track, "Functions");
-    container_.showControl("ButF", track, true);
-}
-
-void Panel::TBarS_Open() { container_.setCaption("TBarS", -1, "VOICE PARAMETERS"); }
+    openChild(container_, kBevelB);
+    setChildMenu(container_, kBevelB, std::vector<std::string>(kTemplateSources.begin(), kTemplateSources.end()));
+}
+void Panel::BevelButton2_Open() { openChild(container_, kBevelButton2); }
+void Panel::BevelButton3_Open() { openChild(container_, kBevelButton3); }
+void Panel::ButR_Open(int track) { openChild(container_, kButR[track]); }
+void Panel::ButF_Open(int track) { openChild(container_, kButF[track]); }
+void Panel::TBarS_Open() { openChild(container_, kTBarS); }
 
 void Panel::TBarL_Open(int tab) {
-    if (tab >= 0 && tab < kMembers) container_.setCaption("TBarL", tab, kTabCaptions[static_cast<std::size_t>(tab)]);
-}
-
-void Panel::ButG_Open() { container_.setCaption("ButG", -1, "Draw Mode"); }
-
-void Panel::ButE_Open(int track) {
-    container_.setCaption("ButE", track, "Edit");
-    container_.showControl("ButE", track, true);
-}
+    if (tab < 0 || tab >= kMembers) return;
+    setChildCaption(container_, kTBarL[tab], kTabCaptions[static_cast<std::size_t>(tab)]);
+}
+
+void Panel::ButG_Open() { openChild(container_, kButG); }
+void Panel::ButE_Open(int track) { openChild(container_, kButE[track]); }
 
 void Panel::CloseMe() {
     for (int t = 0; t < kMembers; ++t)
@@ -98,29 +211,19 @@
 
 void Panel::InitializeMe() {
     const int base = Program_Module::Layer_ID;
-    const bool program = base == kLayerA || base == kLayerB;
-    if (program) {
-        // Tab 0 names the other layer: on layer A it reads "Layer B", so clicking it switches
-        // layers through kTabCommands.
-        container_.setCaption("TBarL", 0, base == kLayerA ? "Layer B" : "Layer A");
-        for (int t = 1; t < kMembers; ++t) container_.showControl("TBarL", t, false);
-        container_.setCaption("LayT", -1, base == kLayerA ? "A" : "B");
-    } else {
-        container_.setCaption("TBarL", 0, "Voice 1");
-        for (int t = 1; t < kMembers; ++t) container_.showControl("TBarL", t, true);
-        // For example, base 512 gives (512-256)/256 = 1, so the label reads "V-1".
-        container_.setCaption("LayT", -1, "V-" + std::to_string((base - kVoiceSize) / kVoiceSize));
-    }
+    const BlockLook& look = lookOf(base);
+    setChildCaption(container_, kTBarL[0], look.firstTab);
+    for (int t = 1; t < kMembers; ++t) showChild(container_, kTBarL[t], look.otherTabs);
+    setChildCaption(container_, kLayT, blockLabel(base));
     // Every voice is unlinked through the editor's switch, so the voice
     // panels' LEDs go dark with the panel's own.
-    const std::array<int, kMembers> order = program ? std::array{1, 2, 3, 0} : std::array{0, 1, 2, 3};
-    for (int v : order) {
+    for (int v : look.unlinkOrder) {
         // On a program layer only LED 0 is shown and switched dark. Each of the four voices is
         // still unlinked below.
-        const bool shown = !program || v == 0;
-        container_.showControl("SLed", v, shown);
+        const bool shown = v < look.leds;
+        showChild(container_, kSLed[v], shown);
         if (shown) {
-            container_.enableControl("SLed", v, true);
+            enableChild(container_, kSLed[v], true);
             container_.setLed(v, false);
         }
         EditX::syncMode(v, false);
@@ -285,19 +388,15 @@
 }
 
 void Panel::TBarL_Click(int tab) {
-    const std::string caption = container_.caption("TBarL", tab);
     // The click is matched by caption, not by tab index, so InitializeMe's captions decide the
     // target. An unmatched caption does nothing.
-    for (const TabCommand& c : kTabCommands)
-        if (caption == c.caption) {
-            if (MIDI_Module::hooks.Access) MIDI_Module::hooks.Access(c.code, c.param, 0);
-            return;
-        }
+    const TabCommand* command = commandOf(childCaption(container_, kTBarL[tab]));
+    if (command && MIDI_Module::hooks.Access) MIDI_Module::hooks.Access(command->code, command->param, 0);
 }
 
 void Panel::ButG_Click() {
     const EditX::Place window = EditX::Bounds();
-    const seq_grid::Rect button = container_.bounds("ButG", -1);
+    const seq_grid::Rect button = childBounds(container_, kButG);
     // Window, container and button offsets add up to a screen point at the button's bottom left.
     SelectPenMode(static_cast<int>(window.Left) + container_.Left() + button.x,
                   static_cast<int>(window.Top) + container_.Top() + button.y + button.height);
